The tests for removing an old installation imitate a machine with a single program-files folder. A 64-bit Windows has two, "Program Files" and "Program Files (x86)", and an older release may well sit in the second. Please cover such a machine. The tests should show that an installation in either folder is offered for removal, also when a link leads from the first folder into the second, and that the second folder itself is not taken for an installation. Removing an installation from the second folder must leave a shortcut to a folder of the same name in the first one alone.

The test setup imitates the machine by creating "Program Files" in the temporary folder and passing a list with that one path to setProgramFilesFolders. The program's own interface describes the list as the machine's program-files folders, in the plural, and names "Program Files" and "Program Files (x86)" as the Windows pair. The setup therefore covers a simpler machine than the one most users have.

The gap matters because of the kind of release being cleaned up. An older release may be a 32-bit program, and Windows puts those into "Program Files (x86)" by default. If the lookup compared the registered folder with only the first entry of the list, a setup with one entry could not reveal it. I have no sign that the program does this. I only want the tests to notice if it ever does.

The helper installOldRelease has the same limit. It builds both of its paths from the literal "Program Files", so a test that wants a complete old installation elsewhere would have to write the uninstaller and the registry values by hand. I give the helper a third parameter, programFiles, whose default is "Program Files". Calls with one or two arguments then build the same paths as today.

With values, installOldRelease(Uninstaller::Succeeds) registers "Program Files/Glimora" under the temporary folder, and it still does so afterwards. The call installOldRelease(Uninstaller::Succeeds, false, secondProgramFiles) registers "Program Files (x86)/Glimora" instead. With the link option, the real folder is "Glimora 1.9" beside the registered name, whichever program-files folder is chosen.

One alternative is to let init() name both folders for every test. I decide against it, because it changes the machine under all the existing tests. Any of them that counts on "Program Files (x86)" lying outside the accepted folders would then mean something else. Instead, the two new tests pass the longer list themselves. Since init() runs before each test function and each data row, it sets the list back to one folder for whatever follows. Its comment says that only folders below this one count in the tests, which stops being true, so I reword it.

Another alternative is a further column in the existing data tables. Each existing row would then need a value for it, although a second folder says nothing new about most of them. A separate table with three columns, registered, linkTo and expected, is shorter and keeps the question in one place.

The first two rows put the installation into the first and into the second folder. Together they rule out a lookup that checks only one end of the list. For the second row, the list of one folder that init() sets would give an empty installDir() and no prompt, because the registered path does not lie below "Program Files". With both folders in the list, the expected values are the resolved "Program Files (x86)/Glimora" and one prompt.

The third row registers "Program Files/Glimora" as a link to "Program Files (x86)/Glimora". The cleanup is documented to report the folder with links resolved, so the expected folder is the one in the second program-files folder. This row catches a lookup that insists on the registered name and its destination sharing a program-files folder. The fourth row registers "Program Files (x86)" itself, with an uninstaller directly in it. That folder does not lie inside any program-files folder, so installDir() must be empty and the prompt count must be 0.

The order of the setup steps matters in the link row. writeUninstaller creates the folder it writes to, so calling it with linkTo creates the destination first, and the link is made afterwards at the registered path. In the other rows linkTo is empty and the uninstaller goes straight into the registered folder. Expected paths are resolved with canonicalFilePath() only after that, because it gives an empty string for a folder that does not exist. I also construct the signal spy before the event loop runs, since the prompt is emitted from the event loop and not from the constructor.

Finding the folder is only half of the job, so a second test runs the removal. The old installation sits in "Program Files (x86)/Glimora", and a folder with the same last name exists as "Program Files/Glimora". A user who has installed a newer 64-bit version beside the old one could plausibly end up with this layout. The registry names only the old folder. The start-menu shortcut points into the old folder and the desktop shortcut points into the other one.

After removeNow() the start-menu link must be gone and the desktop link must still be there. Code that matched shortcuts by the folder's last name, "Glimora", would delete both and fail here. The targets need not exist, because isSymLink() looks at the link itself, so a dangling link still counts as present. The test also checks that the uninstaller received "/S" as its one argument and that the registry value is gone, which shows that the second folder goes through the complete removal and not just the lookup.

Nothing in the program has to change for this. The expectations follow from its documented behaviour: the folder must lie inside the machine's program-files folders, links are resolved, and only shortcuts pointing into the old installation are deleted. The name of the second folder becomes one constant next to legacyKey, so the list, the table and the helper call cannot drift apart in spelling.

@@ -34,6 +34,10 @@
 
 const QString legacyKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Glimora");
 
+// The second program-files folder of a 64-bit Windows. It counts as one only in the tests that
+// pass it to setProgramFilesFolders().
+const QString secondProgramFiles = QStringLiteral("Program Files (x86)");
+
 // How the imitated uninstaller behaves: it ends with code 0, ends with another code, never ends by
 // itself, or cannot be started at all.
 enum class Uninstaller { Succeeds, Fails, Hangs, CannotStart };
@@ -88,14 +92,18 @@
     void failedUninstallKeepsEverything_data();
     void failedUninstallKeepsEverything();
     void skipForNowForgetsTheSettingAndPromptsAgain();
+    void eachOfTwoProgramFilesFoldersCounts_data();
+    void eachOfTwoProgramFilesFoldersCounts();
+    void removalLeavesTheSameNameInTheOtherProgramFilesFolder();
 
 private:
     QString path(const QString &relative) const;
     void writeUninstaller(const QString &folder, Uninstaller behaviour) const;
     // The old installation in the program files, registered and with an uninstaller; its
-    // folder as the cleanup names it. Registered through a link, the registry names
-    // "Program Files/Glimora", a link to the installation's real folder.
-    QString installOldRelease(Uninstaller behaviour, bool registeredThroughLink = false) const;
+    // folder as the cleanup names it. Registered through a link, the registry names "Glimora"
+    // in programFiles, a link to the installation's real folder beside it.
+    QString installOldRelease(Uninstaller behaviour, bool registeredThroughLink = false,
+                              const QString &programFiles = QStringLiteral("Program Files")) const;
     void writeCleanupSettings() const;
     QStringList recordedArguments() const;
 
@@ -111,7 +119,7 @@
     // no keys behind.
     RegistryStore::setStoreFilePath(path(QStringLiteral("registry.ini")));
     QVERIFY(QDir().mkpath(path(QStringLiteral("Program Files"))));
-    // Only folders below this one count as program files in the tests.
+    // Only folders below this one count as program files, unless a test names a second one too.
     WindowsLayer::setProgramFilesFolders({path(QStringLiteral("Program Files"))});
     // Undoes the shortened wait of the row in which the uninstaller hangs. Without it, later
     // uninstallers would have only 120 ms.
@@ -182,13 +190,14 @@
 }
 
 QString TestGMLegacyInstallCleanup::installOldRelease(Uninstaller behaviour,
-                                                      bool registeredThroughLink) const
+                                                      bool registeredThroughLink,
+                                                      const QString &programFiles) const
 {
     // The folder the registry names. Normally it is the installation's real folder; through a
     // link, the real one is "Glimora 1.9" beside it.
-    const QString registered = path(QStringLiteral("Program Files/Glimora"));
+    const QString registered = path(programFiles + QStringLiteral("/Glimora"));
     const QString folder =
-        registeredThroughLink ? path(QStringLiteral("Program Files/Glimora 1.9")) : registered;
+        registeredThroughLink ? path(programFiles + QStringLiteral("/Glimora 1.9")) : registered;
     writeUninstaller(folder, behaviour);
     if (registeredThroughLink)
         QFile::link(folder, registered);
@@ -543,6 +552,72 @@
     QCOMPARE(promptsAfterEventLoop(prompts), 1);
 }
 
+void TestGMLegacyInstallCleanup::eachOfTwoProgramFilesFoldersCounts_data()
+{
+    // Paths relative to the test folder. Where "expected" is empty, no prompt may come.
+    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("linkTo");
+    QTest::addColumn<QString>("expected");
+
+    const QString inFirst = QStringLiteral("Program Files/Glimora");
+    const QString inSecond = secondProgramFiles + QStringLiteral("/Glimora");
+
+    QTest::newRow("in the first folder") << inFirst << QString() << inFirst;
+    QTest::newRow("in the second folder") << inSecond << QString() << inSecond;
+    // The link leaves the folder it lies in, but it ends in the other program-files folder.
+    QTest::newRow("link from the first into the second") << inFirst << inSecond << inSecond;
+    QTest::newRow("the second folder itself") << secondProgramFiles << QString() << QString();
+}
+
+void TestGMLegacyInstallCleanup::eachOfTwoProgramFilesFoldersCounts()
+{
+    QFETCH(QString, registered);
+    QFETCH(QString, linkTo);
+    QFETCH(QString, expected);
+
+    WindowsLayer::setProgramFilesFolders(
+        {path(QStringLiteral("Program Files")), path(secondProgramFiles)});
+    // Creates the link's destination as well, so the link is made afterwards.
+    writeUninstaller(path(linkTo.isEmpty() ? registered : linkTo), Uninstaller::Succeeds);
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(path(linkTo), path(registered)));
+    RegistryStore::writeValue(legacyKey, QStringLiteral("."),
+                              QDir::toNativeSeparators(path(registered)));
+    const QString expectedDir = expected.isEmpty()
+                                    ? QString()
+                                    : QDir::toNativeSeparators(
+                                          QFileInfo(path(expected)).canonicalFilePath());
+
+    GMLegacyInstallCleanup cleanup(nullptr);
+    QSignalSpy prompts(&cleanup, &GMLegacyInstallCleanup::promptRequested);
+    QCOMPARE(cleanup.installDir(), expectedDir);
+    QCOMPARE(promptsAfterEventLoop(prompts), expectedDir.isEmpty() ? 0 : 1);
+}
+
+void TestGMLegacyInstallCleanup::removalLeavesTheSameNameInTheOtherProgramFilesFolder()
+{
+    WindowsLayer::setProgramFilesFolders(
+        {path(QStringLiteral("Program Files")), path(secondProgramFiles)});
+    const QString installDir = installOldRelease(Uninstaller::Succeeds, false, secondProgramFiles);
+    // Only the parent folder tells this one from the old installation.
+    const QString otherDir = path(QStringLiteral("Program Files/Glimora"));
+    const QString oldShortcut = startMenuFolder() + QStringLiteral("/Glimora.lnk");
+    const QString otherShortcut = desktopFolder() + QStringLiteral("/Glimora.lnk");
+    for (const QString &folder : {otherDir, startMenuFolder(), desktopFolder()})
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(installDir + QStringLiteral("/Glimora.exe"), oldShortcut));
+    QVERIFY(QFile::link(otherDir + QStringLiteral("/Glimora.exe"), otherShortcut));
+
+    GMLegacyInstallCleanup cleanup(nullptr);
+    QCOMPARE(cleanup.installDir(), installDir);
+    QVERIFY(cleanup.removeNow());
+
+    QCOMPARE(recordedArguments(), QStringList{QStringLiteral("/S")});
+    QVERIFY(!QFileInfo(oldShortcut).isSymLink());
+    QVERIFY(QFileInfo(otherShortcut).isSymLink());
+    QVERIFY(RegistryStore::readString(legacyKey, QStringLiteral(".")).isEmpty());
+}
+
 // Provides the main function of this test program.
 GLIMORA_ISOLATED_TEST_MAIN(TestGMLegacyInstallCleanup, QCoreApplication)
 #include "tst_gmlegacyinstallcleanup.moc"
